Reports about a whole-number field round large values to six significant digits. A kept value of 1234567 is reported as "1.23457e+06 used", and an upper limit of 2147483647 as "2.14748e+09", so the author of a content file cannot tell which value is in force or what the limit is. These reports should give the kept value and whole limits within int range in plain, full digits. Fractional-number fields should keep their present wording.

`readInt` leaves `out` alone when a value is bad and reports what stays in use. In all three of its reports that text comes from `show(out)`, and the limits come from `rangeText(r)`, which also calls `show` on both bounds. `show` takes a double and prints it with six significant digits. That suits a float, where 0.1 widened to double should still read as 0.1, but an int can have ten digits, and everything after the sixth is lost.

The ads settings read `stock` with the range {-1, INT32_MAX}, so this affects a real field. Suppose `out` holds 1234567 and the JSON gives 3000000000. The present report says the field is out of range (-1 to 2.14748e+09) and that 1.23457e+06 is used. Taken literally, those figures mean 2147480000 and 1234570, and neither is the number the program works with. With the new code the same input reports (-1 to 2147483647) and 1234567 used. If the JSON gives 2.5 instead, the reason is still "is not a whole number", and the value at the end again changes from 1.23457e+06 to 1234567.

I could raise the precision inside `show`, but it is a shared function: other files build messages with it, and more digits would expose the noise of widened floats. I prefer to keep the fix with the int reader. For the kept value, `std::to_string(out)` is exact, and computing it once as `used` serves all three reports. For the limits, I split the wording of `rangeText` from the formatting of its bounds. The form that takes a `Range` still passes both through `show`, so its text does not change, while `readInt` supplies bounds it has already formatted. The phrase itself stays in one place.

The bounds in `Range` are doubles, so they need some care before a cast to int. `readInt` already relies on bounds that fit an int, but a report should not depend on that. `wholeBound` therefore casts only a whole value between the smallest and largest int, and hands anything else to `show`. A bound of 0.5 still reads as 0.5, and an infinite or NaN bound never reaches the cast. One visible side effect is that a round bound such as 1000000, which reads as 1e+06 today, is written out in full too. I think that is right for a whole-number field, but any test that expects the exponent form for such a field still has to be checked.

Which values are accepted does not change, because the tests on the number and their order stay as they are; only the report text differs. A test should start with `out` at 1234567 and the range {-1, INT32_MAX}, then feed in a text, 3000000000 and 2.5. Each time it should expect false, an unchanged `out` and a line ending in "1234567 used", with the full upper limit in the second case. Small values such as 3 should read exactly as before.

@@ -46,8 +46,22 @@
 
 // A fragment, not a sentence: Issues::field() puts it right after the key, as in "field 'volume'
 // is out of range (0 to 1)".
+std::string rangeText(const std::string& lo, const std::string& hi) {
+    return "is out of range (" + lo + " to " + hi + ")";
+}
+
 std::string rangeText(Range r) {
-    return "is out of range (" + show(r.lo) + " to " + show(r.hi) + ")";
+    return rangeText(show(r.lo), show(r.hi));
+}
+
+// A bound of a whole-number field with every digit kept: INT32_MAX reads as "2147483647", where
+// the six digits of show() give "2.14748e+09".
+std::string wholeBound(double v) {
+    // A bound with a fraction, or one that no int can hold, must not reach the cast.
+    if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
+        v > std::numeric_limits<int>::max())
+        return show(v);
+    return std::to_string(static_cast<int>(v));
 }
 
 // A JSON number (booleans are not) that is finite and within the range.
@@ -123,20 +137,22 @@
              Issues& issues) {
     const json* v = member(item, key);
     if (!v) return false;
+    // Not through show(), which rounds to six digits: 1234567 has to be reported as 1234567.
+    const std::string used = std::to_string(out);
     if (!v->is_number()) {
-        issues.field(where, key, "is not a number", show(out));
+        issues.field(where, key, "is not a number", used);
         return false;
     }
     // Compared as a double first so that 1e20 never reaches an integer conversion.
     if (!inRange(*v, r)) {
-        issues.field(where, key, rangeText(r), show(out));
+        issues.field(where, key, rangeText(wholeBound(r.lo), wholeBound(r.hi)), used);
         return false;
     }
     const double d = v->get<double>();
     // Goes by the value, not by how it is written: 3.0 is taken as 3, while 2.5 is reported and
     // `out` keeps its value.
     if (d != std::floor(d)) {
-        issues.field(where, key, "is not a whole number", show(out));
+        issues.field(where, key, "is not a whole number", used);
         return false;
     }
     // Defined only because d has passed the range test, so the bounds in `r` must themselves fit
